When a search lists several folders, nothing tells the user which one is being walked, so a long scan of a slow drive looks the same as any other. Show the current folder's path and its position in the list as a step. Searches of one folder stay as they are.

The loop in scanFolders goes through m_cfg.lstFindPath, checks stopRequested() and calls scanPath for each path. The loop itself announces nothing when it moves from one folder to the next. With a local folder and a slow network mount in the same list, the user cannot tell which of them is taking the time. The loop is the one place that knows both the path and its position, so the step has to come from there.

The class already has the stepInfo signal, which carries a plain QString, so I can use it without a new signal or any change to the header. I build the message in a small helper next to windowText. It takes the text "开始查找文件..." through windowText and appends the position, the total and the path. That text is probably already in the main window's translations, since it names the start of the scan, but this still has to be checked. A newly worded sentence would certainly need a new translation entry, whereas the appended part consists of digits, punctuation and a path and needs none.

For lstFindPath holding /data and /mnt/backup, the loop today walks both and emits nothing. With the change it emits "开始查找文件... (1/2) /data" before the first walk and "开始查找文件... (2/2) /mnt/backup" before the second, assuming untranslated text. For a list holding just /data, the count is 1 and the loop still emits nothing, because there is no other folder to tell it apart from. I pass the three values to a single arg call, so a path that itself contains "%1" is shown literally.

The emission comes after the stop check, so a search stopped during the first folder does not announce the second. It also happens inside the transaction, so a directly connected slot runs there too and should stay short. A test should use a QSignalSpy on stepInfo and pin down the two messages and their order for two folders, their absence for one folder, and the missing second message when a stop arrives during the first walk.

@@ -19,6 +19,14 @@
 QString windowText(const char* pText)
 {
     return QCoreApplication::translate("MainWindow", pText);
+}
+
+// The step shown while one of several listed folders is walked: the text of
+// the scan's start, then the folder's place in the list and its path.
+QString folderStep(int number, int count, const QString& path)
+{
+    return windowText("开始查找文件...")
+        + QStringLiteral(" (%1/%2) %3").arg(QString::number(number), QString::number(count), path);
 }
 
 // How many files one comparison may hold open: every comparison running at
@@ -114,9 +122,15 @@
     }
     // The whole scan is one transaction with one prepared INSERT.
     m_db.inTransaction([this] {
+        const int count = m_cfg.lstFindPath.size();
+        int number = 0;
         for (const QString& path : qAsConst(m_cfg.lstFindPath)) {
             if (stopRequested())
                 break;
+            ++number;
+            // A single folder has no other to be told apart from.
+            if (count > 1)
+                emit stepInfo(folderStep(number, count, path));
             scanPath(path);
         }
         m_scan.finish();
